The log window's receipt number filter only finds one exact number, so reviewing a run of receipts means searching them one by one. A receipt number filter ending in `*` should list every row whose receipt number begins with the text before it, ignoring letter case. Other filters should match as they do today.

Rows treats the user, the action and the receipt number alike: each non-blank value is trimmed and compared with `lower(column) = lower(?)`. That suits the user and the action, because the log window fills its boxes for those from Users and Actions. A receipt number is different, since someone reviewing the log often knows only how a group of numbers begins. With `f.receiptNo` set to `202405*`, the present condition looks for a receipt literally numbered `202405*`, so `20240517` is not found.

I want the trailing asterisk to be an explicit request. Making every receipt number a prefix would be simpler, but a search for `1001` would then also return `10010`, which changes what current callers get. The prefix condition therefore gets its own clause ahead of the loop, and the loop receives an empty receipt number in that case, which its blank check already skips. Plain receipt numbers, users and actions still go through the equality comparison.

The clause uses LIKE with the value bound as a parameter, so `202405*` becomes the pattern `202405%`. LIKE gives `%` and `_` a meaning of their own, so the typed text has to be escaped: `A_1*` becomes `A!_1%`, which matches `A_12` but not `AB12`. I name `!` as the escape character in the statement, because SQLite has no default one while PostgreSQL uses the backslash. The `!` itself has to be doubled before the other two characters are escaped, otherwise the escapes just inserted would be doubled as well. Both sides go through `lower`, as in the equality comparison.

A lone `*` gives the pattern `%`, which places no restriction on the receipt number beyond its not being null. A number that really ends in an asterisk is still found, along with any longer numbers that share its beginning. Tests should pin down a prefix that matches several receipts, a prefix containing `_`, a prefix typed in the other letter case, and a plain number that must not return longer ones. The prefix should also be combined with a date or user filter, to confirm that the parameters stay in the order of their placeholders.

@@ -36,6 +36,15 @@
 }
 QString count(const std::optional<int>& v) {
   return v ? QString::number(*v) : QString();
+}
+
+// The LIKE pattern, with '!' as its escape character, of the texts that begin with `prefix`. The
+// '!' is doubled first, so that the escapes put in after it stay single.
+QString beginsWith(QString prefix) {
+  prefix.replace(QLatin1Char('!'), QStringLiteral("!!"));
+  prefix.replace(QLatin1Char('%'), QStringLiteral("!%"));
+  prefix.replace(QLatin1Char('_'), QStringLiteral("!_"));
+  return prefix + QLatin1Char('%');
 }
 
 // The order matters: Verify reads by position. The first kHashedFields columns are hashed in this
@@ -266,9 +275,17 @@
     sql += QStringLiteral(" and LogTime <= ?");
     params << f.to + QStringLiteral(" 23:59:59");
   }
+  // "202405*" finds every receipt number that begins with 202405.
+  const QString receiptNo = f.receiptNo.trimmed();
+  const bool byPrefix = receiptNo.endsWith(QLatin1Char('*'));
+  if (byPrefix) {
+    sql += QStringLiteral(" and lower(ReceiptNO) like lower(?) escape '!'");
+    params << beginsWith(receiptNo.chopped(1));
+  }
   for (const auto& [column, value] : {std::pair{"UserName", f.user}, std::pair{"Action", f.action},
-                                      std::pair{"ReceiptNO", f.receiptNo}}) {
-    // Blank filters are skipped. The rest match exactly, ignoring letter case on both sides.
+                                      std::pair{"ReceiptNO", byPrefix ? QString() : receiptNo}}) {
+    // Blank filters are skipped, and so is a receipt number already applied as a prefix. The rest
+    // match exactly, ignoring letter case on both sides.
     if (value.trimmed().isEmpty()) continue;
     sql += QStringLiteral(" and lower(%1) = lower(?)").arg(QLatin1String(column));
     params << value.trimmed();
